QueueRetirement promises two things that its tests do not check. Shutdown also waits for an object that was retired by the release of another, and a retirement that has been shut down still takes an object retired later. Program exit probably relies on both. Please cover both cases, so that a regression shows up as a failing test and not as an object left behind.

The contract of `shutdown` in `QueueRetirement` has two parts beyond the simple case. It waits for everything retired before the call and for whatever releasing those objects retires, and a later `retire` starts a new thread. The test that ends just above `LastHandleCase` finishes by checking that a release did not happen on the calling thread. Neither a chained retirement nor a second round after `shutdown` is pinned down there. Both are easy to break: an implementation that drains its queue once, or that treats `shutdown` as final, could still pass a test that retires one object and shuts down once.

For the chained case I need an object whose destructor retires another one. `ReleaseWitness` only reports the releasing thread through its promise, so I add a small `RetiresOnRelease` beside it, which holds the retirement and the next object and hands that object over when it is let go. I prefer this to giving `ReleaseWitness` an optional follow-up, because the witness then keeps its single job. Letting a `DispatchQueue` handle go inside a release would also retire something, but it would bring a second thread into a test that is about `shutdown` alone.

Take one `RetiresOnRelease` that holds a `ReleaseWitness`, followed by one `shutdown`. The outer release retires the witness, and `ready` must return true as soon as `shutdown` returns. If `shutdown` waited only for the outer object, the witness could still be pending and `ready` could return false, because it waits zero seconds. For the second case I retire one witness, shut down, retire another and shut down again, and both futures must be ready after their own `shutdown`. Today no check covers either sequence in this form.

The expectations about threads need care. The chained object may be released on the same thread as the outer one or on a fresh one, depending on how far `shutdown` has got, and the contract does not settle which. Thread ids may also be reused after a join, so comparing the ids of the first and second rounds would prove nothing. I therefore expect only that the release does not happen on the test's own thread. The test also cannot force the outer release to happen after `shutdown` has begun. It may come earlier, but the outcome has to be the same in both orders, so the test is not flaky against a correct implementation, although a faulty one might slip through on some runs.

The order of the locals matters when something does go wrong. I declare the promises before the `QueueRetirement`, so they are destroyed after it. If `shutdown` returned too early, the retirement's destructor, which shuts down again, could still release a witness into a live promise. The failure would then be a clean assertion and not a write through a dangling pointer.

@@ -21,6 +21,14 @@
     std::promise<std::thread::id> *released;
 };
 
+// Retires another object when it is let go itself.
+struct RetiresOnRelease {
+    RetiresOnRelease(QueueRetirement &to, std::shared_ptr<void> object) : retirement(to), next(std::move(object)) {}
+    ~RetiresOnRelease() { retirement.retire(std::move(next)); }
+    QueueRetirement &retirement;
+    std::shared_ptr<void> next;
+};
+
 bool ready(std::future<std::thread::id> &future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -37,6 +45,34 @@
     retirement.shutdown();
     ASSERT_TRUE(ready(future));
     EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(QueueRetirement, ShutdownWaitsForWhatAReleaseRetires)
+{
+    std::promise<std::thread::id> released; // outlives the retirement, also when a check fails
+    auto future = released.get_future();
+    QueueRetirement retirement;
+    retirement.retire(std::make_shared<RetiresOnRelease>(retirement, std::make_shared<ReleaseWitness>(&released)));
+    retirement.shutdown();
+    ASSERT_TRUE(ready(future));
+    EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(QueueRetirement, TakesObjectsAgainAfterShutdown)
+{
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    auto firstReleased = first.get_future();
+    auto secondReleased = second.get_future();
+    QueueRetirement retirement;
+    retirement.retire(std::make_shared<ReleaseWitness>(&first));
+    retirement.shutdown();
+    ASSERT_TRUE(ready(firstReleased));
+
+    retirement.retire(std::make_shared<ReleaseWitness>(&second));
+    retirement.shutdown();
+    ASSERT_TRUE(ready(secondReleased));
+    EXPECT_NE(secondReleased.get(), std::this_thread::get_id());
 }
 
 struct LastHandleCase {
